A chaos record is plain text, so it is natural to open one in an editor, indent a section, line up arguments or add notes before replaying it. Today the replay copes badly with the result. An indented comment or a line of only spaces counts as a decision, a tab does not separate two words, and a UTF-8 byte order mark at the start of the file spoils the first line. Loading a record should accept these forms and give the same decisions as the untidied file. Records that runs write must read back exactly as they do now.

A record is written by a run, but it is also the thing a person edits while narrowing down a failure: they annotate a stretch, indent it, or delete part of it. `DecisionScript::Load` currently accepts little beyond the exact layout that `Text` produces. It strips one trailing CR, then skips a line only if it is completely empty or if its very first character is '#'. Everything else goes to `Decision::Parse` and is appended to `m_decisions`.

That leaves two kinds of line that look harmless and are not. A line of three spaces is not empty, so it reaches `Parse`, which skips the empty pieces and returns a decision with no words, and `Load` stores it. A line such as "  # close the menu" starts with a space, so it is stored as a decision whose first word is "#". The driver compares the first word of the next decision with the context it is in, so either stray entry probably sends the replay off course at that point, with nothing to tell the user why.

Tabs fail in a different way. `Parse` looks only for ' ', so "pause\t12" becomes a single word with a tab inside it, and the number that should be word 1 is missing. With the tab counted as a separator, the same line gives "pause" and "12". This is safe for recorded data because the encoding turns every byte outside printable ASCII, as well as the space, into %XX. A tab inside a word is therefore written as %09, and a raw tab can only come from someone's layout.

The byte order mark is the most confusing case, because some editors add it without asking. If the file opens with the bytes EF BB BF followed by "# seed 5", the first character is not '#', so the header comment is parsed as a decision whose first word is the mark joined to '#'. A replay needs the start line first, so a perfectly good record is then refused. Once the mark is dropped from the first line, the '#' is at the front again and the line is skipped as the comment it is.

I put the separators in one constant, `kSeparators`, and use it both in `Parse` and in a small helper, `HoldsDecision`, which finds the first character that is not a separator and checks that it exists and is not '#'. Sharing the constant matters: if the two places disagreed about what counts as blank, a line could again pass the check and still parse to no words. Trimming each line in `Load` before the old checks would also work for blanks and comments, but `Parse` would still need to learn about tabs, so the trimming would add a step without replacing one.

I deliberately do not support a comment after a decision on the same line. The encoding leaves '#' alone, so a word typed by the random user may legitimately begin with it, and cutting the line there would lose recorded input. A '#' therefore marks a comment only as the first character after any indentation. A later '#' stays part of its word, as it is now.

The mark is removed only on the first line that `Load` reads, since that is the only place where an editor puts it. The CR handling stays ahead of the blank check, so a line holding a tab and a CR is reduced to the tab and then skipped. For a line in the form `Text` writes, with single spaces and no raw tabs, the split falls at the same positions as before.

A test should load a record that has the mark, an indented comment, a line of spaces and tabs, and tab-separated arguments, and expect the same `Size` and the same words as the plain version. It should also pin down that a word containing a tab still survives `Text` followed by `Parse`, and that a word beginning with '#' in the middle of a decision is kept. The description at the top of the file speaks of splitting on spaces only, so it has to mention tabs and the tolerated layout too.

@@ -1,10 +1,11 @@
 /*
  * Turns decisions into text lines and back, writes them to a record file and reads them back for a
  * replay. Text joins each word, percent-encoded, with single spaces, and Parse splits on spaces
- * and decodes, so words round-trip unchanged. DecisionRecord writes and flushes one line per
- * decision. DecisionScript loads a record, skipping comments and blank lines, and hands out its
- * decisions in order through Peek and Take. Draws either draws numbers from a generator or replays
- * a decision's recorded numbers, keeping every pick it returns.
+ * and tabs and decodes, so words round-trip unchanged. DecisionRecord writes and flushes one line
+ * per decision. DecisionScript loads a record, which may have been edited by hand: it skips
+ * comments and blank lines, indented or not, and a byte order mark, and hands out the decisions in
+ * order through Peek and Take. Draws either draws numbers from a generator or replays a decision's
+ * recorded numbers, keeping every pick it returns.
  */
 #include "ChaosDecisions.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What separates the words of a line. Text writes single spaces; tabs come from records laid out by
+// hand. Encode escapes both, so neither is ever part of a recorded word.
+constexpr std::string_view kSeparators = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Spaces, line ends, '%', what CMake's lists take specially (a test compares records with them) and
 // bytes outside printable ASCII become %XX; an empty word is a lone '%'.
@@ -72,6 +80,15 @@
     return out;
 }
 
+// Whether a line of a record holds a decision. A line of separators alone holds none, and neither
+// does a comment, whose first character after any indentation is '#'. A '#' further on belongs to a
+// word, since Encode leaves it as it is.
+bool HoldsDecision(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kSeparators);
+    return first != std::string_view::npos && line[first] != '#';
+}
+
 } // namespace
 
 Decision &Decision::Add(const std::string &word)
@@ -125,9 +142,9 @@
     Decision decision;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t end = line.find(' ', at);
+        const std::size_t end = line.find_first_of(kSeparators, at);
         const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Runs of spaces give empty pieces, which are skipped.
+        // Indentation and runs of separators give empty pieces, which are skipped.
         if (!word.empty())
             decision.words.push_back(Decode(word));
         if (end == std::string::npos)
@@ -167,11 +184,16 @@
     m_decisions.clear();
     m_next = 0;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // A byte order mark would hide the '#' or the context word that begins the first line.
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         // A CR from CRLF line endings is removed before parsing.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
+        if (!HoldsDecision(line))
             continue;
         m_decisions.push_back(Decision::Parse(line));
     }
